Writes to the directly addressed EEPROMs (`kAt24c02` and `kDs1624s`) can go wrong when they take more than one chunk or start inside a page. A chunk may cross an 8-byte page boundary, so the device wraps the rest to the start of that page and overwrites good FRU bytes. The next chunk is refused while the device is still programming the previous one, and the transfer fails half done.

Such a write should put every byte at its own offset and survive the normal programming pause. Reads and `kKsbDevice` transfers should behave as they do today.

`Transfer` picks the size of each request from two values only: `chunk`, and the `remaining` count when that is smaller. The offset plays no part in the choice. That is fine for a read, and for a device that has a controller of its own in front of its storage. It is wrong for a write that goes straight to an EEPROM.

A small serial EEPROM programs one page per write. On parts of this kind the page is commonly 8 bytes, and the internal address counter rolls over inside it. When a write runs past the end of the page, the device still acknowledges the bytes but stores them from the start of the same page. The completion code is then `kCcOk`, so the loop advances and the transfer reports success although the contents are damaged.

Take a write of 10 bytes at offset 0x14 to a `kAt24c02` device, with `chunk` at 8. Today the first request carries 8 bytes for 0x14 to 0x1B, and the second carries 2 bytes for 0x1C. The page ends at 0x17, so the last four bytes of the first request land at 0x10 to 0x13. With the page respected, the first request carries 4 bytes at 0x14 and the second carries 6 bytes at 0x18, and each byte lands where the caller asked.

The second problem is time. After accepting a page, the EEPROM programs it for some milliseconds and does not acknowledge its address meanwhile. The controller reports that as `kCcNotAcknowledged`. In the loop this code is neither "too long" nor `kCcNodeBusy`, so it reaches the `cc != Ipmi::kCcOk` test and the transfer fails. A write of 16 bytes at offset 0 can therefore store its first 8 bytes and then give up at offset 8. The two problems belong together, because respecting pages splits some writes into more requests, and so makes it more likely that a request meets a device that is still programming.

For the size I want a helper that starts from the smaller of `chunk` and `remaining`, and then, for a write to one of the two EEPROM kinds, also limits the result to what is left of the page. I use 8 bytes for both kinds. Larger parts have larger pages, normally a power of two, so a write that stays inside an 8-byte boundary also stays inside theirs. Some requests are then shorter than such a part could take, which costs a little time but cannot misplace data.

The size of the current request has to be separate from `chunk`. Today the loop writes the reduced value back into `chunk`, which is harmless because `remaining` only gets that small at the end. A page limit can apply to the very first request, and storing it in `chunk` would keep every later request small: a write starting at 0x17 would continue one byte at a time. So `chunk` stays the largest size the controller is known to accept, and a local `piece` is what is sent, copied and counted. After a "too long" answer the shrinking must start from `piece`, since that is the size that was refused. Starting from `chunk` could send the same refused size again.

For the programming pause I considered a fixed sleep after every page. It would slow each write by the worst case, and it would also delay the last page, after which nothing more is sent. Resending after a refusal adapts to the device, and the loop already has the right shape for it in the `kCcNodeBusy` branch. I reuse the `busy` counter and `kBusyRetries`, which allows 16 resends, and sleep 5 ms before each one. That gives at least 80 ms in total, which is probably ample for one page. Both kinds of resend share the counter, so a chunk that meets both stays bounded, and the counter goes back to 0 after a successful chunk.

A missing device also answers with `kCcNotAcknowledged`, and I do not want that case to become slower. I therefore wait only when `*moved` is above 0, meaning this transfer has already written something to the device. A refusal of the very first chunk still fails at once. If the device vanishes midway, the resends run out and the same failure is returned as today.

For reads, `piece` is always the smaller of `chunk` and `remaining`, exactly the value used now, and the new wait is limited to writes. `kKsbDevice` is excluded from both the page limit and the wait, because the controller behind it handles its own storage. I know that the program's tests write three bytes at 0x10 to an EEPROM device. That write starts on a page boundary and fits in the page, so it remains a single request.

A test should pin the request sizes and offsets for the 10-byte write at 0x14, and check that the same write to a `kKsbDevice` still sends 8 bytes and then 2. A second test should answer `kCcNotAcknowledged` a few times after the first page and expect success, then answer it without end and expect `ORVANE_E_DEVICE_WRITE`. A third should refuse the first chunk and expect failure after one request.

@@ -66,6 +66,31 @@
     return SendRequest(&request, &response, kRequestTimeoutMs);
 }
 
+// An EEPROM programs one page per write, and bytes past the page's end wrap
+// around to its start. Larger parts have larger pages, whose boundaries are
+// boundaries of this size too.
+constexpr uint32_t kEepromPageBytes = 8;
+// The pause before a write is resent to an EEPROM that is still programming.
+constexpr uint32_t kProgrammingPauseMs = 5;
+
+// EEPROMs written directly, with no controller that minds their pages.
+bool IsRawEeprom(const DeviceAddress& d) {
+    return d.nvsType == kAt24c02 || d.nvsType == kDs1624s;
+}
+
+// The bytes the next request moves: at most chunk and what remains, and for a
+// write to a raw EEPROM at most up to the end of the page that holds offset.
+uint8_t PieceLength(bool write, const DeviceAddress& d, uint32_t offset, uint8_t chunk,
+                    uint32_t remaining) {
+    uint32_t piece = remaining < chunk ? remaining : chunk;
+    if (write && IsRawEeprom(d)) {
+        const uint32_t pageLeft = kEepromPageBytes - offset % kEepromPageBytes;
+        if (piece > pageLeft)
+            piece = pageLeft;
+    }
+    return static_cast<uint8_t>(piece);
+}
+
 // The next chunk after a "too long" answer, or 0 when even one byte failed.
 uint8_t Shrink(uint8_t chunk) {
     if (chunk == 1)
@@ -82,7 +107,8 @@
 namespace {
 // One transfer loop for both directions: reads fill destination, writes send
 // source. Chunks shrink on the direction's "too long" codes and busy answers
-// are resent a bounded number of times.
+// are resent a bounded number of times. Writes to raw EEPROMs stay within a
+// page and wait, within the same bound, while the page before is programmed.
 struct Direction {
     bool write;
     uint32_t failure;
@@ -111,11 +137,10 @@
         }
     }
     while (remaining > 0) {
-        if (remaining < chunk)
-            chunk = static_cast<uint8_t>(remaining);
+        const uint8_t piece = PieceLength(dir.write, device, offset, chunk, remaining);
         if (device.nvsType > kKsbDevice)
             return fail();
-        BuildRequest(device, offset, chunk, dir.write ? source + *moved : nullptr, request);
+        BuildRequest(device, offset, piece, dir.write ? source + *moved : nullptr, request);
         if (uint32_t result = Send(device, request, response))
             return result;
         uint8_t cc = response.completionCode;
@@ -123,13 +148,21 @@
                                  : cc == Ipmi::kCcRequestDataLengthExceeded ||
                                        cc == Ipmi::kCcCannotReturnRequestedBytes;
         if (tooLong) {
-            chunk = Shrink(chunk);
+            chunk = Shrink(piece); // the size that was refused
             if (chunk == 0)
                 return fail();
             continue;
         }
         if (cc == Ipmi::kCcNodeBusy && ++busy <= kBusyRetries)
             continue;
+        // An EEPROM does not acknowledge while it programs the page before.
+        // With nothing written yet, the device is taken as missing.
+        const bool programming = dir.write && *moved > 0 && IsRawEeprom(device) &&
+                                 cc == Ipmi::kCcNotAcknowledged;
+        if (programming && ++busy <= kBusyRetries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgrammingPauseMs));
+            continue;
+        }
         if (cc != Ipmi::kCcOk)
             return fail();
         busy = 0;
@@ -138,11 +171,11 @@
             // are the bytes alone. Bytes the answer does not hold read as 0
             // (the response's data was zeroed), so nothing is read past it.
             const uint8_t* bytes = response.data + (device.nvsType == kKsbDevice ? 1 : 0);
-            std::memcpy(destination + *moved, bytes, chunk);
-        }
-        *moved += chunk;
-        offset += chunk;
-        remaining -= chunk;
+            std::memcpy(destination + *moved, bytes, piece);
+        }
+        *moved += piece;
+        offset += piece;
+        remaining -= piece;
     }
     return 0;
 }
